Converting pictures on worker threads is not safe while the same encoder handle encodes a frame in one call. The one-call route may swap out the handle's internal frame, and the converters read their row sizes from that frame, so a picture can come out with the wrong layout. Conversion should depend on nothing that encoding writes. The one-call and two-step routes should also hand a picture to the encoder in the same way, and a handle used only for two-step encoding should not keep a spare picture in memory. Encoded output, picture sizes and error texts stay as they are.

The handle's `frame` does two jobs today. It holds the picture for one-step encoding, and it supplies the linesizes by which caller-owned picture buffers are laid out. The first job makes it something that encoding writes, while the second makes it something that converter threads read. Those two roles conflict as soon as a conversion overlaps a one-step encode.

The conflict sits in `encodeFrame`. Before converting, it calls `av_frame_make_writable` on `nvp->frame`, because the encoder may still hold a reference to the buffer of an earlier frame. If the buffer is shared, FFmpeg allocates a new frame, copies the old picture across, unreferences the old frame and assigns the new one in its place. Between the last two steps the linesizes are reset. If the buffer is not shared the call does nothing, so the problem depends on timing and on what the encoder retains.

Meanwhile `NvPipe_ConvertPixelsWith` calls `picturePlanes` and passes `nvp->frame->linesize` to `convert`. The file comment says several threads may convert at once because conversion only reads the handle. That is true of conversions among themselves, but it says nothing about a one-step call rewriting the same frame at that moment. The writer probably keeps to one route per recording, so I treat this as a gap in the contract rather than something that happens daily.

An example shows what is at stake. Take a 1920x1080 picture with linesizes 1920, 960 and 960. `picturePlanes` puts luma at the aligned start, Cb 2073600 bytes further on and Cr at 2592000. If a converter reads the linesizes just after the frame has been unreferenced, it sees 0 for each of them. Every plane then starts at the same address, every row lands on the row before it, and the call still returns true. With linesizes kept apart from the frame, the same call gets 1920, 960 and 960 whatever the encoding thread is doing.

So the linesizes become a member of the handle, set once during creation and never written again. I still let `av_frame_get_buffer` choose them, rather than rounding the width up myself. FFmpeg's choice depends on its own alignment rules, and picking different numbers could change what `NvPipe_PictureBytes` reports. For the example above, the planes take 2073600, 518400 and 518400 bytes, and with the 63 spare bytes `pictureBytes` gives 3110463 before and after.

Once the linesizes are copied, the frame no longer needs to own a picture. I unreference it at the end of creation and use it only as a shell, which each encode call fills and empties again. Encode calls already have to run one at a time, so a single shell per handle is enough. It also spares `NvPipe_EncodePicture` an `av_frame_alloc` and `av_frame_free` for every picture.

The one-step route then needs somewhere to convert into. I considered a `std::vector<uint8_t>` in the handle, wrapped in the same way as a caller's picture. That would drop a protection the present code has, though: if the encoder did keep a reference, the next conversion would overwrite a picture still in use. An `AVBufferRef` keeps the protection, because `av_buffer_is_writable` tells me whether anyone else holds it.

When the buffer is still shared, `writablePicture` drops the handle's reference and allocates a new buffer. The encoder's reference keeps the old memory alive for as long as it needs it. This is also cheaper than `av_frame_make_writable`, which copies the old picture into the new buffer although the conversion overwrites all of it straight away. The check happens only on the encoding thread, and converters do not look at this member.

The buffer is allocated by the first one-step call, not at creation. A handle that only serves converted pictures therefore does not hold about 3 MB at 1920x1080 that it never uses. The price is that running out of memory for it shows up at the first `NvPipe_EncodePixels` or `NvPipe_EncodeTexture` rather than at creation. It is reported with the same "out of memory" text and a return of 0.

With both routes now holding a reference-counted buffer in the same layout, they can share the step that fills the frame and calls `encodePicture`. That step is `encodeBuffer`. It takes over the reference it is given, and it treats null as a failed allocation, so the result of `av_buffer_ref` or `av_buffer_create` can be passed directly. On success and on failure alike, `av_frame_unref` releases the reference and leaves the frame empty for the next call.

The current `NvPipe_EncodePicture` copies `sample_aspect_ratio` from the handle's frame. Nothing in creation sets that field on the frame, so it holds FFmpeg's default, and an unreferenced frame goes back to the same default. I can leave that assignment out without changing what the encoder sees. The order of checks in `encodeFrame` stays too: size and pitch first, then the null `dst`, and only then any allocation.

Ownership at destruction needs one more call. `NvPipe_Destroy` has to release `ownPicture`, and it may be null if no one-step call was ever made or if creation failed halfway. `av_buffer_unref` accepts a pointer to null, like the other FFmpeg free functions used there. The codec context is freed first, so any reference it still holds goes before the handle's own.

I leave the two plane walks in `pictureBytes` and `picturePlanes` as they are apart from where they read the linesizes. Storing plane offsets as well would remove a little arithmetic, but both functions already agree, and the fault lies in the source of the numbers. The two comments that describe the frame as the model for the layout have to change, and the file comment can now state that converting alongside encoding is allowed.

A test should encode the same pixels through `NvPipe_EncodePixels` on one handle and through `NvPipe_ConvertPixels` plus `NvPipe_EncodePicture` on another, and compare the packets byte for byte. A second one should mix both routes on one handle while other threads convert into their own buffers, and compare those pictures with ones converted in isolation. The overlap itself depends on timing, so such a test can only raise the odds of catching a regression. A null `dst` should still give 0 and "invalid frame or output buffer" on both routes, and a one-step call after that failure should work normally.

@@ -1,11 +1,12 @@
 /*
  * Turns RGBA frames of one fixed size into H.264 packets with libx264, keeping all encoder state
  * in one NvPipe handle. A frame goes either in one call, from pixels or a GL texture through the
- * handle's own frame, or in two steps: converted into a caller's picture buffer, then encoded from
- * it. The two-step route lets several threads convert at once, because conversion only reads the
- * handle. Encoding advances the shared codec, packet and frame counter without a lock, so encode
- * calls on a handle must run one at a time and in display order. Failures return 0, false or null
- * and mostly leave a text for NvPipe_GetError.
+ * handle's own picture buffer, or in two steps: converted into a caller's picture buffer, then
+ * encoded from it. Several threads may convert at once, also while a frame is being encoded by
+ * either route, because conversion reads nothing that encoding writes. Encoding advances the shared
+ * codec, frame, packet and frame counter without a lock, so encode calls on a handle must run one
+ * at a time and in display order. Failures return 0, false or null and mostly leave a text for
+ * NvPipe_GetError.
  */
 #include "Media/NvPipeStandIn.h"
 
@@ -30,9 +31,14 @@
 
 struct NvPipe {
     AVCodecContext* codec = nullptr;
-    // Besides holding the picture for one-step encoding, this frame supplies the linesizes that
-    // every caller-owned picture buffer is laid out with.
+    // Empty between encode calls; each call points it at the picture buffer to send.
     AVFrame* frame = nullptr;
+    // The linesizes every picture buffer is laid out with, the handle's own and the callers'. Set
+    // at creation and never written again, so converter threads may read them at any time.
+    int linesizes[3] = {0, 0, 0};
+    // Picture buffer of the one-step calls, allocated by the first of them. Converter threads do
+    // not touch it.
+    AVBufferRef* ownPicture = nullptr;
     AVPacket* packet = nullptr;
     // RGBA to the encoder's YCbCr; stateless, so every converter shares it.
     Orvanta::Core::Yuv420Converter yuv;
@@ -203,27 +209,8 @@
     return written;
 }
 
-uint64_t encodeFrame(NvPipe* nvp, const uint8_t* rgba, uint64_t pitch, void* dst, uint64_t dstSize,
-                     uint32_t width, uint32_t height, bool forceIFrame) {
-    if (!validFrame(nvp, rgba, pitch, width, height, &nvp->error)) {
-        return 0;
-    }
-    if (!dst) {
-        nvp->error = "invalid frame or output buffer";
-        return 0;
-    }
-    // The encoder may still hold a reference to the buffer of an earlier frame; this gives the
-    // frame a fresh buffer in that case, so converting does not overwrite a picture in use.
-    if (av_frame_make_writable(nvp->frame) < 0) {
-        nvp->error = "out of memory";
-        return 0;
-    }
-    convert(nvp, rgba, pitch, nvp->frame->data, nvp->frame->linesize);
-    return encodePicture(nvp, nvp->frame, dst, dstSize, forceIFrame);
-}
-
-// A picture buffer holds the three planes with the linesizes of the
-// encoder's own frame (so the conversion writes the same bytes), each plane
+// A picture buffer holds the three planes with the linesizes kept in the
+// handle (so both routes convert to the same bytes), each plane
 // on a 64-byte boundary from the first aligned byte of the buffer.
 constexpr uintptr_t kPlaneAlign = 64;
 
@@ -250,7 +237,7 @@
 size_t pictureBytes(const NvPipe* nvp) {
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        at = alignUp(at + static_cast<size_t>(nvp->frame->linesize[i]) * planeRows(nvp, i));
+        at = alignUp(at + static_cast<size_t>(nvp->linesizes[i]) * planeRows(nvp, i));
     }
     return at + kPlaneAlign - 1;
 }
@@ -259,8 +246,58 @@
     uint8_t* at = pictureStart(picture);
     for (int i = 0; i < 3; ++i) {
         planes[i] = at;
-        at += alignUp(static_cast<size_t>(nvp->frame->linesize[i]) * planeRows(nvp, i));
-    }
+        at += alignUp(static_cast<size_t>(nvp->linesizes[i]) * planeRows(nvp, i));
+    }
+}
+
+// The handle's own picture buffer, ready to be overwritten; null when out of memory. The encoder
+// may still hold a reference to the picture of an earlier frame. In that case the buffer is left
+// to it and a new one is allocated, without copying since the caller rewrites the whole picture.
+uint8_t* writablePicture(NvPipe* nvp) {
+    if (!nvp->ownPicture || !av_buffer_is_writable(nvp->ownPicture)) {
+        av_buffer_unref(&nvp->ownPicture);
+        nvp->ownPicture = av_buffer_alloc(pictureBytes(nvp));
+    }
+    return nvp->ownPicture ? nvp->ownPicture->data : nullptr;
+}
+
+// Encodes the picture that lies in buffer. Takes over the reference and releases it on success and
+// failure alike; a null one counts as a failed allocation.
+uint64_t encodeBuffer(NvPipe* nvp, AVBufferRef* buffer, void* dst, uint64_t dstSize, bool forceIFrame) {
+    if (!buffer) {
+        nvp->error = "out of memory";
+        return 0;
+    }
+    AVFrame* frame = nvp->frame;
+    frame->buf[0] = buffer;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = static_cast<int>(nvp->width);
+    frame->height = static_cast<int>(nvp->height);
+    picturePlanes(nvp, buffer->data, frame->data);
+    std::copy_n(nvp->linesizes, 3, frame->linesize);
+    const uint64_t written = encodePicture(nvp, frame, dst, dstSize, forceIFrame);
+    av_frame_unref(frame);
+    return written;
+}
+
+uint64_t encodeFrame(NvPipe* nvp, const uint8_t* rgba, uint64_t pitch, void* dst, uint64_t dstSize,
+                     uint32_t width, uint32_t height, bool forceIFrame) {
+    if (!validFrame(nvp, rgba, pitch, width, height, &nvp->error)) {
+        return 0;
+    }
+    if (!dst) {
+        nvp->error = "invalid frame or output buffer";
+        return 0;
+    }
+    const uint8_t* picture = writablePicture(nvp);
+    if (!picture) {
+        nvp->error = "out of memory";
+        return 0;
+    }
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    picturePlanes(nvp, picture, planes);
+    convert(nvp, rgba, pitch, planes, nvp->linesizes);
+    return encodeBuffer(nvp, av_buffer_ref(nvp->ownPicture), dst, dstSize, forceIFrame);
 }
 
 // Free callback that does nothing: the picture memory belongs to the caller, so dropping the last
@@ -327,6 +364,10 @@
         if (av_frame_get_buffer(nvp->frame, 0) < 0) {
             error = "out of memory";
         } else {
+            // The buffer only served to have FFmpeg choose the linesizes; every encode call
+            // brings a buffer of its own.
+            std::copy_n(nvp->frame->linesize, 3, nvp->linesizes);
+            av_frame_unref(nvp->frame);
             // The converter takes its matrix and range from the opened codec, so the pixels agree
             // with the colour tags the stream carries.
             nvp->yuv = Orvanta::Core::Yuv420Converter(nvp->codec->colorspace,
@@ -441,7 +482,7 @@
     }
     uint8_t* planes[3] = {nullptr, nullptr, nullptr};
     picturePlanes(nvp, picture, planes);
-    convert(nvp, static_cast<const uint8_t*>(rgba), pitch, planes, nvp->frame->linesize);
+    convert(nvp, static_cast<const uint8_t*>(rgba), pitch, planes, nvp->linesizes);
     return true;
 }
 
@@ -465,34 +506,13 @@
         nvp->error = "invalid frame or output buffer";
         return 0;
     }
-    // A reference-counted frame over the caller's buffer, so that the
+    // A reference-counted buffer over the caller's memory, so that the
     // encoder takes it without copying; the encoder has let it go when
-    // the frame's packets are out.
-    AVFrame* frame = av_frame_alloc();
+    // the frame's packets are out. The picture must stay alive and
+    // unchanged until this function returns.
     AVBufferRef* buffer =
         av_buffer_create(const_cast<uint8_t*>(picture), pictureBytes(nvp), keepBuffer, nullptr, 0);
-    if (!frame || !buffer) {
-        // Either allocation may have succeeded alone; both calls accept null, so one path cleans
-        // up both cases.
-        av_buffer_unref(&buffer);
-        av_frame_free(&frame);
-        nvp->error = "out of memory";
-        return 0;
-    }
-    // From here the frame owns the reference, and freeing the frame releases it. The picture must
-    // stay alive and unchanged until this function returns.
-    frame->buf[0] = buffer;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = static_cast<int>(width);
-    frame->height = static_cast<int>(height);
-    frame->sample_aspect_ratio = nvp->frame->sample_aspect_ratio;
-    picturePlanes(nvp, picture, frame->data);
-    for (int i = 0; i < 3; ++i) {
-        frame->linesize[i] = nvp->frame->linesize[i];
-    }
-    const uint64_t written = encodePicture(nvp, frame, dst, dstSize, forceIFrame);
-    av_frame_free(&frame);
-    return written;
+    return encodeBuffer(nvp, buffer, dst, dstSize, forceIFrame);
 }
 
 // The pointer refers to a stored string, so copy the text if it has to outlast the next call that
@@ -508,6 +528,7 @@
     avcodec_free_context(&nvp->codec);
     av_frame_free(&nvp->frame);
     av_packet_free(&nvp->packet);
+    av_buffer_unref(&nvp->ownPicture);
     delete nvp;
 }
 
